When a companion application asks to reveal an image while no preview window is open, the request is only logged and lost. The same happens to the camera name that the capture application reports while no handler exists to store it. Opening the sitting or choosing the camera a few seconds later does not bring either back.

Keep the latest reveal request and the latest camera name for up to a minute, and act on each once its receiver is ready. A held reveal request must not outlive a new-customer message. New-customer messages themselves must still never be acted on late.

The hooks in this file look up their receiver at the moment a message arrives. For `findImageAndLoad` the receiver is what `GetPreviewImageWindow()` returns, and for `setNikonCameraName` it is what `TNikonCameraHandler::Current()` returns. If the pointer is null, the hook writes one line with `NSLog` and returns. Nothing remembers the name, so the message is gone even if the receiver appears a second later.

Both receivers come and go with what the operator does. The preview window exists only while a sitting is shown, and the camera handler is made for one kind of input. A companion application has no reason to know either state, and the hooks return nothing that would tell it to ask again. The loss is therefore an accident of timing, and this file is the place that knows both the message and the missing receiver.

I want the two harmless messages to wait for a limited time. Showing an image and storing a name are both safe to do late, because neither ends any work. Each kind needs only one slot, since a second reveal request makes the first one pointless and a newer camera name replaces an older one. An `std::optional` holding the text and an expiry time is enough for this, and a queue would only replay images that nobody wants to see any more.

The new-customer message is different, and I deliberately leave it unheld. `NewSchoolPhotographySitting` ends the current customer and starts another, so running it half a minute late could close a customer whom the operator has just opened by hand. Without a window it is still logged and dropped, as it is today. What it does gain is an effect on the held reveal request: the companion has moved on to another customer, so an image requested before that message should no longer be shown. I clear the slot before looking for the window, so the rule holds whether or not a window is open.

The next question is who notices that a receiver has appeared. The cleanest answer would be a callback from the preview window when it opens, but that would need a declaration in another header, and this change stays within one file. Trying again only when another hook happens to be called would leave a request waiting for an unrelated message. A timer that runs only while something is held solves this locally. I use `QTimer::singleShot` with an interval of 500 milliseconds, and it is scheduled again only if a slot is still occupied after a look.

An open window is not quite enough for the reveal request. The window can exist before the image list has been filled, and calling `FindImageAndLoad` at that point would probably find nothing and use up the request. So a held request also waits until `FindImageName` on the current input handler gives a position above 0. That function returns -1 when no listed name begins with the text. It compares prefixes without regard to case or diacritics, so it should be at least as generous as the window's own search, though that is worth checking against `FindImageAndLoad`.

A request that arrives while the window is open keeps its present path: `FindImageAndLoad` is called at once, with no look at the list first. I do not want the waiting logic to change what an ordinary request does. The only addition there is that an older held request is discarded, because otherwise the timer could bring up an outdated image just after the new one.

Take a request for `S1003_0007.JPG` that arrives with no preview window. Today the log gets "revealImage: no preview window shows the sitting" and nothing else ever happens, even if the window opens 12 seconds later. With the change the same line is logged and the name is held. If the window opens after 12 seconds and the list holds the image after 14, the next look, at most about half a second later, calls `FindImageAndLoad` with that name. If the image never appears, the first look after 60 seconds empties the slot and logs that it gave up.

The camera name works the same way with a simpler condition. Suppose the capture application reports `Body A` while `Current()` is null. Today the name appears only in the log, and a handler made 5 seconds later never hears of it. With the change that handler receives `Body A` through `SetCameraNameString` at the next look. The assignment is unconditional, exactly like the one made for a name that arrives while the handler exists. When a held name runs out it disappears silently, because the log already contains it from its arrival.

I test the expiry before the receiver, and the order matters. If a long blocking operation keeps the timer from firing for several minutes, the first look afterwards may find both an expired message and a ready window. Checking the time first means that the old message is dropped rather than acted on. I measure with `steady_clock`, so a correction of the system clock can neither lengthen nor cut short the wait.

Re-entrancy needs some care, because `FindImageAndLoad` may well run the event loop while it works. I copy the name and empty the slot before calling it, so a nested message sees a consistent state and can even store a fresh request. The flag `gLookingForReceivers` stays true throughout a look, so a message held during that call does not start a second chain of timers. When the look finishes, it checks both slots again and schedules the next look if either is occupied.

The three lambdas in `ConnectMessaging` become named functions in the anonymous namespace. They now share state with the timer function, and two of them use the `hold` helper, which is easier to follow beside the other hook functions than inside the code that fills the tables. The hook members and their signatures stay the same, so whoever invokes them notices only the later delivery. The comment at the top of the file says that an absent receiver leads to a neutral answer, nothing or a log line, so it has to mention the waiting too.

All of this stays on one thread. The notification centre's contract puts message dispatch on the main thread, and a single-shot timer fires in the thread that started it, so plain globals are sufficient. The timer does need a running event loop. Incoming notifications probably depend on the same loop, so a program without one would hardly receive these messages in the first place.

A test should call the reveal hook without a window, then open one whose list contains the image, run the event loop for a little over half a second and check that the image is shown exactly once. A second case should send a new-customer message in between and check that the image is not shown. A third should report a camera name before a handler exists and read it back with `GetCameraNameString` once one has been made and a look has run. It is also worth checking that two early requests lead to only the second image being shown.

@@ -3,7 +3,8 @@
  * service reach the sitting, the camera, the preview window and the preferences. Each table is
  * shared and obtained by reference. The functions look up the current handler, window or
  * preferences when they are called, because these can come and go while the program runs; when one
- * is absent they give a neutral answer, do nothing or write to the log.
+ * is absent they give a neutral answer, do nothing or write to the log. Two messages also wait a
+ * limited time for an absent receiver: the request to reveal an image and the camera's name.
  */
 #include "app/LayerConnections.h"
 
@@ -27,7 +28,29 @@
 #include "files/Files.h"
 #include "system/Log.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// How long a message waits for its receiver, and how often the receiver is looked for meanwhile.
+constexpr std::chrono::seconds kHoldTime { 60 };
+constexpr int kLookIntervalMs = 500;
+
+struct HeldMessage {
+    CStr255_AC text;
+    std::chrono::steady_clock::time_point expires;
+
+    bool IsExpired() const { return std::chrono::steady_clock::now() >= expires; }
+};
+
+// One place for each kind: a newer message replaces the one that waits. Main thread only.
+std::optional<HeldMessage> gHeldReveal;
+std::optional<HeldMessage> gHeldCameraName;
+// True from the first held message until a look leaves nothing held.
+bool gLookingForReceivers = false;
 
 bool notificationsRefused()
 {
@@ -58,6 +81,27 @@
     gCurrentlyRecording = recording;
 }
 
+void deliverHeldReveal()
+{
+    if (!gHeldReveal)
+        return;
+    const CStr255_AC name = gHeldReveal->text;
+    // The time comes first, so that a look delayed by other work shows no outdated image.
+    if (gHeldReveal->IsExpired()) {
+        gHeldReveal.reset();
+        NSLog("revealImage: gave up waiting to show %s", name.ToUtf8().c_str());
+        return;
+    }
+    TPreviewImageWindow* preview = GetPreviewImageWindow();
+    const TVORLFileHandler* handler = getCurrentInputHandler();
+    // A window that has just opened may not have its images yet; the request waits for them too.
+    if (!preview || !handler || !handler->GetFileList() || handler->FindImageName(name) <= 0)
+        return;
+    // Emptied before the call, which may run the event loop and bring in another request.
+    gHeldReveal.reset();
+    preview->FindImageAndLoad(name);
+}
+
 VorlNSNotificationCenter* notificationCenter(bool create)
 {
     // Made at the first call that asks for creation and kept in the global from then on. With
@@ -108,6 +152,21 @@
         handler->AddFileToList(file);
 }
 
+void deliverHeldCameraName()
+{
+    if (!gHeldCameraName)
+        return;
+    // Dropped without a word when its time is over: the log has had the name since it arrived.
+    if (gHeldCameraName->IsExpired()) {
+        gHeldCameraName.reset();
+        return;
+    }
+    if (TNikonCameraHandler* camera = TNikonCameraHandler::Current()) {
+        camera->SetCameraNameString(gHeldCameraName->text);
+        gHeldCameraName.reset();
+    }
+}
+
 CStr63_AC* barcodeAppIpAddress()
 {
     tBarcodeAppPrefs* prefs = getMyBarcodeAppPrefs();
@@ -120,6 +179,59 @@
 {
     const tBarcodeAppPrefs* prefs = getMyBarcodeAppPrefs();
     return prefs && prefs->showErrorsForNewCheckForEmailMethod != 0;
+}
+
+void lookForReceivers()
+{
+    deliverHeldReveal();
+    deliverHeldCameraName();
+    gLookingForReceivers = gHeldReveal || gHeldCameraName;
+    if (gLookingForReceivers)
+        QTimer::singleShot(kLookIntervalMs, [] { lookForReceivers(); });
+}
+
+void hold(std::optional<HeldMessage>& place, const CStr255_AC& text)
+{
+    place = HeldMessage { text, std::chrono::steady_clock::now() + kHoldTime };
+    // A look that is due, or running now, takes care of this message as well.
+    if (gLookingForReceivers)
+        return;
+    gLookingForReceivers = true;
+    QTimer::singleShot(kLookIntervalMs, [] { lookForReceivers(); });
+}
+
+void revealInPreview(const CStr255_AC& name)
+{
+    if (TPreviewImageWindow* preview = GetPreviewImageWindow()) {
+        // An older request must not come up after this one.
+        gHeldReveal.reset();
+        preview->FindImageAndLoad(name);
+    } else {
+        NSLog("revealImage: no preview window shows the sitting");
+        hold(gHeldReveal, name);
+    }
+}
+
+void startCustomerInPreview(const CStr255_AC& customer)
+{
+    // An image asked for before this message belongs to the customer before.
+    gHeldReveal.reset();
+    // Never held: done late, it would end a customer whom the operator has begun meanwhile.
+    if (TPreviewImageWindow* preview = GetPreviewImageWindow())
+        preview->NewSchoolPhotographySitting(customer);
+    else
+        NSLog("newCustomerSittingStarted: no preview window shows the sitting");
+}
+
+void storeCameraName(const CStr255_AC& name)
+{
+    if (TNikonCameraHandler* camera = TNikonCameraHandler::Current()) {
+        gHeldCameraName.reset();
+        camera->SetCameraNameString(name);
+    } else {
+        NSLog("The Nikon capture application's camera: %s", name.ToUtf8().c_str());
+        hold(gHeldCameraName, name);
+    }
 }
 
 } // namespace
@@ -137,20 +249,8 @@
     hooks.isNewNikonAppEnabled = isNewNikonAppEnabled;
     hooks.isNewCanonAppEnabled = isNewCanonAppEnabled;
     hooks.editableTextPackages = createPLUListOfEditableTextPackages;
-    // The preview window is fetched for each message. If none is open, the request is logged and
-    // dropped, not kept for later.
-    hooks.findImageAndLoad = [](const CStr255_AC& name) {
-        if (TPreviewImageWindow* preview = GetPreviewImageWindow())
-            preview->FindImageAndLoad(name);
-        else
-            NSLog("revealImage: no preview window shows the sitting");
-    };
-    hooks.newSchoolPhotographySitting = [](const CStr255_AC& customer) {
-        if (TPreviewImageWindow* preview = GetPreviewImageWindow())
-            preview->NewSchoolPhotographySitting(customer);
-        else
-            NSLog("newCustomerSittingStarted: no preview window shows the sitting");
-    };
+    hooks.findImageAndLoad = revealInPreview;
+    hooks.newSchoolPhotographySitting = startCustomerInPreview;
     ConnectEmailEntryMessages();
     ConnectWebPrintJobs();
 
@@ -160,14 +260,7 @@
     captureApps.imageListChanged = imageListChanged;
     captureApps.saveCopyInSittingFolder = saveCopyInSittingFolder;
     captureApps.addFileToList = addFileToList;
-    // Only a current Nikon handler can store the name; otherwise the log is the one place where it
-    // appears.
-    captureApps.setNikonCameraName = [](const CStr255_AC& name) {
-        if (TNikonCameraHandler* nikon = TNikonCameraHandler::Current())
-            nikon->SetCameraNameString(name);
-        else
-            NSLog("The Nikon capture application's camera: %s", name.ToUtf8().c_str());
-    };
+    captureApps.setNikonCameraName = storeCameraName;
 
     // These two read the same preferences as the functions above; without them the address is null
     // and errors are not shown.
